The tests of FakeDriver leave several of its documented abilities unchecked: attaching an action to a slot with OnCall, refusing a render-target format with RefuseFormat, and counting live mesh buffers and shaders. Engine tests that rely on these could pass or fail for the wrong reason if the fake misbehaved. Please cover them: what an action receives and how its answer becomes the result, that texture records follow that answer, that an action alone does not make a slot expected, that refusal is per format code, and how the two live counts rise and fall.

FakeDriver is a test tool, so its own tests carry more weight than usual. An engine test that drives the table believes whatever the fake answers. The comment at the top of this file describes arming slots with Expect, looking calls up, counting texture records and copying pointer data. It does not mention actions, refused formats or the mesh and shader counts, although the FakeDriver header offers all three. That is the gap I want to close.

The header is specific about actions. An action attached with OnCall runs at every call of its slot, after the call is recorded. It receives the call and the configured result, and its answer becomes the result of the call. Texture bookkeeping then follows that answer. Each of these clauses can be observed from a test without touching the fake's internals, so I can turn the description directly into checks.

DrawText suits the first case because it takes both integers and a text, so the action can prove that it received real arguments. I arm it with the result 5 and let the action return that result plus the first argument. A call with x equal to 10 must then answer 15, and one with x equal to 30 must answer 35. If the fake ignored the action, both calls would answer 5, so the two outcomes cannot be confused.

The order of recording and running also needs a check. An action may want to look at the calls made so far, and the header promises that the current one is already among them. I call Present first and then DrawText twice, and the action notes the size of the call list each time. The expected sizes are 2 and 3. If the action ran before the recording, the sizes would be 1 and 2.

The Present call has a second purpose. It is armed with the result 3 and has no action, so its answer of 3 shows that an action belongs to one slot. At the end of the same test I attach another action, which answers -1, and then an empty one, after which the configured 5 must come back. OnCall simply assigns the stored function, and a slot that never had an action holds an empty one as well, so both expectations follow from the header.

The next question is whether attaching an action also arms the slot. OnCall stores the action and does nothing else, so a test that calls OnCall but forgets Expect should still fail. This is an easy mistake to make, and a silent acceptance would weaken the rule that unarmed slots are failures. The natural home for the check is the test about unexpected slots, beside the block that ends with the EndScene message.

That check uses EXPECT_NONFATAL_FAILURE like its neighbours, and the macro is sensitive to commas. Commas inside plain braces would split its arguments, but the lambda's parameter list and the comma before the lambda both sit inside the parentheses of the OnCall call. The block therefore reaches the macro whole. The action returns the result unchanged, so the only failure raised should be the one naming Present.

Texture records deserve a test of their own, because there the answer of an action has an effect beyond the returned number. The header says that the bookkeeping follows the action's answer. I configure CreateTexture to succeed and let the action fail only the second creation. The first texture must then hold a record with a live count of 1, and the second must get 0, a null m_driverResource and an unchanged count of 1. A third call succeeds and brings the count to 2.

The opposite direction matters too. With the configured result 0 and an action that answers 1, the creation must leave a record behind. Testing only the failing direction would let through a fake that combined the two results and made a record only when both were nonzero. I attach a new action after arming the slot again, so the test does not depend on whether Expect keeps an action that is already there.

For RefuseFormat, the promise is that CreateFormatRenderTarget answers 0 for the named code whatever the configured result is. I arm the slot with an explicit 1 and refuse codes 7 and 9. Calls with those two codes must answer 0, and code 8, which lies between them, must answer 1 and store a record. Refusing two codes also shows that the second refusal does not replace the first. The numbers are arbitrary, since the fake compares only codes.

I am deliberately cautious about what a refused call leaves in the texture. The header declares a flag about keeping a record on failure, and which slots use it still has to be checked. Instead of asserting that the pointer is null, the test calls ReleaseTexture after each refusal and requires a live count of 0. That works whether or not a record was left, and it still catches a record that nobody could release.

The mesh and shader counts are described as the number of objects between their create and release calls, with a creation that answers 0 making nothing. The test creates two render sets, creates one of them again, and expects LiveMeshes to stay at 2, because the fake keeps a set of addresses. It checks that LiveShaders remains 0 meanwhile. A refused creation of a third render set must leave the count alone, and releasing both brings it to 0. The shader part follows the same path with one shader and one refusal.

SRenderSet and CShader are only forward-declared by the driver table header, so I cannot construct them without including further engine headers. Addresses of local integers are enough here, because the counts hold addresses as const void pointers. The fake probably does not look inside these objects, as its header lists no data copied from them. The file already uses the address of an integer in the same way for a foreign texture record.

I give explicit results wherever a default would matter, for example 1 for CreateMeshVIB, CreateShader and both of their release slots. Defaults depend on the slot, and these tests are not about them. Every texture, mesh and shader is released before the fake goes away, so no leftover report can blur a failure. The comment at the top also has to name the newly covered abilities, otherwise it would understate what the file checks. No new include is needed.

@@ -4,7 +4,8 @@
  * through the table, then looks the calls up by order or by slot. A call to a slot that was not
  * armed is a test failure. The fake also hands out resource records for textures and counts the
  * live ones, so a record left over is reported too. Pointer arguments are recorded together with a
- * copy of what they pointed to.
+ * copy of what they pointed to. A test may also attach an action that decides a slot's answer, have
+ * single render-target formats refused, and ask how many mesh buffers and shaders are live.
  */
 #include "tests/support/FakeDriver.h"
 
@@ -73,6 +74,35 @@
     EXPECT_TRUE(fake.Calls().empty());
 }
 
+TEST(FakeDriver, RunsTheActionOfASlotAtEachCallAndReturnsItsAnswer) {
+    FakeDriver fake;
+    fake.Expect(&DriverTable::DrawText, 5).Expect(&DriverTable::Present, 3);
+    std::vector<std::string> texts;
+    std::vector<int> configured;
+    std::vector<std::size_t> recorded;
+    fake.OnCall(&DriverTable::DrawText, [&](const FakeDriverCall& call, int result) {
+        texts.push_back(call.Text(2));
+        configured.push_back(result);
+        recorded.push_back(fake.Calls().size());
+        return result + static_cast<int>(call.Int(0));
+    });
+    DriverTable* table = fake.Table();
+    EXPECT_EQ(table->Present(), 3);  // has no action and keeps its configured result
+    EXPECT_EQ(table->DrawText(10, 20, "one", 0), 15);
+    EXPECT_EQ(table->DrawText(30, 40, "two", 0), 35);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(configured, (std::vector<int>{5, 5}));
+    // The running call is already in the list, behind Present: 2 calls at first, then 3.
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{2, 3}));
+
+    // Another action takes the place of the first; an empty one gives the configured result back.
+    fake.OnCall(&DriverTable::DrawText, [](const FakeDriverCall&, int) { return -1; });
+    EXPECT_EQ(table->DrawText(10, 20, "three", 0), -1);
+    fake.OnCall(&DriverTable::DrawText, nullptr);
+    EXPECT_EQ(table->DrawText(10, 20, "four", 0), 5);
+    EXPECT_EQ(texts.size(), 2u);
+}
+
 TEST(FakeDriver, AnUnexpectedSlotFailsTheTest) {
     // The macro passes only if the block raises exactly one non-fatal failure containing this
     // text. The fake lives inside the block, so what its destructor reports is counted as well.
@@ -92,6 +122,14 @@
             fake.Table()->EndScene();
         },
         "unexpected driver call: EndScene");
+    // An action says what a slot answers, not that its calls are allowed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeDriver fake;
+            fake.OnCall(&DriverTable::Present, [](const FakeDriverCall&, int result) { return result; });
+            fake.Table()->Present();
+        },
+        "unexpected driver call: Present");
 }
 
 TEST(FakeDriver, MakesReplacesAndFreesTextureRecordsAsTheDriverDoes) {
@@ -123,6 +161,36 @@
     EXPECT_EQ(fake.CallsOf(&DriverTable::CreateTexture).at(0).Int(1), 1);
 }
 
+TEST(FakeDriver, TextureRecordsFollowTheAnswerOfAnAction) {
+    FakeDriver fake;
+    fake.Expect(&DriverTable::CreateTexture, 1).Expect(&DriverTable::ReleaseTexture);
+    int creations = 0;
+    // Only the second creation fails.
+    fake.OnCall(&DriverTable::CreateTexture, [&creations](const FakeDriverCall&, int result) {
+        return ++creations == 2 ? 0 : result;
+    });
+    CTexture first;
+    CTexture second;
+    DriverTable* table = fake.Table();
+    EXPECT_EQ(table->CreateTexture(&first, 1), 1);
+    EXPECT_NE(first.m_driverResource, nullptr);
+    EXPECT_EQ(table->CreateTexture(&second, 1), 0);
+    EXPECT_EQ(second.m_driverResource, nullptr);
+    EXPECT_EQ(fake.LiveResources(), 1);
+    EXPECT_EQ(table->CreateTexture(&second, 1), 1);
+    EXPECT_EQ(fake.LiveResources(), 2);
+    EXPECT_EQ(table->ReleaseTexture(&first), 1);
+    EXPECT_EQ(table->ReleaseTexture(&second), 1);
+    EXPECT_EQ(fake.LiveResources(), 0);
+
+    // The other way round: the configured result is a failure and the action answers success.
+    fake.Expect(&DriverTable::CreateTexture, 0);
+    fake.OnCall(&DriverTable::CreateTexture, [](const FakeDriverCall&, int) { return 1; });
+    EXPECT_EQ(table->CreateTexture(&first, 1), 1);
+    EXPECT_NE(first.m_driverResource, nullptr);
+    EXPECT_EQ(table->ReleaseTexture(&first), 1);
+}
+
 TEST(FakeDriver, ARecordNeverReleasedOrNotItsOwnFailsTheTest) {
     // The texture is declared first and so outlives the fake. When the fake is destroyed, the
     // record it made is still held and gets reported.
@@ -147,6 +215,24 @@
             texture.m_driverResource = nullptr;
         },
         "did not make");
+}
+
+TEST(FakeDriver, RefusesTheNamedRenderTargetFormatsOnly) {
+    FakeDriver fake;
+    fake.Expect(&DriverTable::CreateFormatRenderTarget, 1).Expect(&DriverTable::ReleaseTexture);
+    fake.RefuseFormat(7);
+    fake.RefuseFormat(9);
+    CTexture texture;
+    DriverTable* table = fake.Table();
+    for (const int refused : {7, 9}) {
+        EXPECT_EQ(table->CreateFormatRenderTarget(&texture, refused), 0) << refused;
+        // Allowed with or without a record, so the count does not depend on what a refusal leaves.
+        table->ReleaseTexture(&texture);
+        EXPECT_EQ(fake.LiveResources(), 0) << refused;
+    }
+    EXPECT_EQ(table->CreateFormatRenderTarget(&texture, 8), 1);
+    EXPECT_NE(texture.m_driverResource, nullptr);
+    EXPECT_EQ(table->ReleaseTexture(&texture), 1);
 }
 
 TEST(FakeDriver, SaveTextureDdsWritesASmallDeterministicFile) {
@@ -234,6 +320,40 @@
     EXPECT_NE(fake.Dump().find("SetDrawColourAndSize(ptr, 5) {10, 20, 30}\n"), std::string::npos);
 }
 
+TEST(FakeDriver, CountsMeshBuffersAndShadersBetweenCreateAndRelease) {
+    FakeDriver fake;
+    fake.Expect(&DriverTable::CreateMeshVIB, 1).Expect(&DriverTable::ReleaseMeshVIB, 1);
+    fake.Expect(&DriverTable::CreateShader, 1).Expect(&DriverTable::ReleaseShader, 1);
+    DriverTable* table = fake.Table();
+    // The fake counts by address, so local ints stand in for the render sets and shaders.
+    int sets[3] = {};
+    int shaders[2] = {};
+    const auto set = [&sets](int i) { return reinterpret_cast<SRenderSet*>(&sets[i]); };
+    const auto shader = [&shaders](int i) { return reinterpret_cast<CShader*>(&shaders[i]); };
+
+    table->CreateMeshVIB(set(0));
+    table->CreateMeshVIB(set(1));
+    table->CreateMeshVIB(set(1));  // the same render set counts once
+    EXPECT_EQ(fake.LiveMeshes(), 2);
+    EXPECT_EQ(fake.LiveShaders(), 0);
+    fake.Expect(&DriverTable::CreateMeshVIB, 0);  // a failed creation makes nothing
+    EXPECT_EQ(table->CreateMeshVIB(set(2)), 0);
+    EXPECT_EQ(fake.LiveMeshes(), 2);
+
+    table->CreateShader(shader(0));
+    fake.Expect(&DriverTable::CreateShader, 0);
+    EXPECT_EQ(table->CreateShader(shader(1)), 0);
+    EXPECT_EQ(fake.LiveShaders(), 1);
+
+    table->ReleaseMeshVIB(set(0));
+    EXPECT_EQ(fake.LiveMeshes(), 1);
+    table->ReleaseMeshVIB(set(1));
+    EXPECT_EQ(fake.LiveMeshes(), 0);
+    EXPECT_EQ(fake.LiveShaders(), 1);
+    table->ReleaseShader(shader(0));
+    EXPECT_EQ(fake.LiveShaders(), 0);
+}
+
 TEST(FakeDriver, AnswersTheConfiguredBackBufferAndViewport) {
     FakeDriver fake;
     // Arming a slot once is enough for repeated calls: both are called again after the sizes
